The PNG writer for tests stores every picture as 8-bit RGBA, even when each pixel has full alpha. Opaque art is commonly saved as PNG without an alpha channel, so no picture from this writer makes the engine read that kind of file, and each opaque one carries an alpha byte per pixel that says nothing. Pictures whose pixels are all fully opaque should be written as 8-bit RGB. Pictures with any transparency should stay RGBA. Existing calls should work as they are, and the decoded colours and alpha should not change.

Today `writePng` appends a fixed five-byte tail to the header, in which the second byte is 6, the PNG colour type for RGBA. The row loop then copies `image.width * 4` bytes per row behind a zero filter byte. Nothing looks at the alpha values, so a solid picture and a half-transparent one come out in the same format. Tests that load these files therefore only ever exercise the RGBA form of a PNG, although a PNG without alpha is an ordinary thing for opaque art to be.

The pixels themselves can decide the format. If each alpha byte is 255, colour type 2 loses no information, because a decoder that expands RGB to RGBA fills in 255. If even one alpha byte is lower, dropping the channel would change the picture, so that case has to stay at colour type 6. This keeps the signatures of `writePng` and `writeFlatPng` as they are, and callers state their intent simply through the colours they already pass. A separate parameter would need a change to the declarations, and it would let a caller ask for RGB on a picture with transparency, which would then need a rule of its own.

The main danger is a mismatch between header and data. If the header says RGB while the rows still hold four bytes per pixel, the decoder reads shifted colours and finds the wrong amount of data. I therefore take one result, `opaque`, and derive both the colour type and `channels` from it. The reserve for `raw` uses `channels` as well, so it still matches the exact number of bytes appended.

Take a 16 by 16 picture filled with (0, 0, 255, 255). Under the present code the header tail is 08 06 00 00 00 and each row is 1 + 16 * 4 = 65 bytes, so `raw` holds 1040 bytes. With the new code the tail is 08 02 00 00 00, each pixel is stored as 00 00 ff, each row is 49 bytes, and `raw` holds 784 bytes. After decoding to RGBA, both files should give the same blue with alpha 255.

Now take a 32 by 32 picture that starts as (0, 0, 0, 0) and gets some opaque rectangles, which is how the label tests build their glyph page. The pixels outside those rectangles keep alpha 0, so the opacity check fails at the first of them. The tail stays 08 06 00 00 00, each row stays at 1 + 32 * 4 = 129 bytes, and `raw` stays at 4128 bytes. An alpha of 254 in a single pixel has the same effect, because I compare with exactly 255 and apply no tolerance.

For the check I walk the alpha bytes in `image.rgba` directly, starting at index 3 and moving four at a time. The bound is the size of the buffer, so the scan stays inside it. A buffer that is longer than the picture needs could at worst keep the file at RGBA, which is still correct. The row copy becomes a small helper that appends the first `channels` bytes of each pixel, so both formats go through the same loop and cannot drift apart. It costs one short append per pixel, which is fine for pictures of test size.

The one thing I rely on outside this code is the decoder. `decodeImage` promises an RGBA `Image` and also accepts JPEG, which has no alpha, so it very probably expands three-channel pictures already. That is still worth checking with the existing pixel tests, since many of them write opaque pictures.

A dedicated test should write one opaque picture with distinct red, green and blue values and read byte 25 of the file, which is the colour type, expecting 2. The same picture with one pixel at alpha 254 should give 6. Decoding both and comparing every pixel with the source would pin down the channel order and the alpha. The comments on the file and on `writeFlatPng` should also state the rule, so that a test author knows which kind of file a colour produces.

@@ -2,7 +2,9 @@
  * Builds a PNG in memory and writes it out in one go. An image's pixels are copied row by row into
  * a raw buffer, deflated with zlib, and wrapped in the three chunks a plain picture needs: header,
  * data, end. The pixel helpers fill an RGBA buffer of four bytes a pixel, row after row from the
- * top, and writePng reads that same layout.
+ * top, and writePng reads that same layout. The file itself is RGBA only when some pixel is not
+ * fully opaque; otherwise it is RGB, the way opaque art is commonly stored, so the tests load both
+ * kinds.
  */
 #include "support/PngFile.h"
 
@@ -18,6 +20,25 @@
 // Most significant byte first, as PNG stores its integers: 258 becomes 00 00 01 02.
 void be32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// True when every pixel has alpha 255, so that leaving the alpha out of the file loses nothing. A
+// single pixel at 254 is enough to make it false.
+bool isOpaque(const engine::Image& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return false;
+  }
+  return true;
+}
+
+// Appends the first `channels` bytes of each of the `width` RGBA pixels at `rgba`. With three
+// channels (10, 20, 30, 255) becomes 0a 14 1e; with four it is copied whole.
+void appendRow(std::string& raw, const uint8_t* rgba, int width, size_t channels) {
+  const char* pixel = reinterpret_cast<const char*>(rgba);
+  for (int x = 0; x < width; ++x) {
+    raw.append(pixel, channels);
+    pixel += 4;
+  }
 }
 
 // The length counts only `data`, while the checksum covers the four kind letters and the data
@@ -58,14 +79,18 @@
   std::string header;
   be32(header, static_cast<uint32_t>(image.width));
   be32(header, static_cast<uint32_t>(image.height));
+  // The colour type in the header and the bytes per pixel in the rows must agree, so both follow
+  // from this one check.
+  const bool opaque = isOpaque(image);
+  const size_t channels = opaque ? 3 : 4;
   // The explicit length keeps the zero bytes, at which a plain C string would end.
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
+  header += opaque ? std::string("\x08\x02\x00\x00\x00", 5)   // 8-bit RGB
+                   : std::string("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
   std::string raw;
-  raw.reserve(static_cast<size_t>(image.height) * (1 + static_cast<size_t>(image.width) * 4));
+  raw.reserve(static_cast<size_t>(image.height) * (1 + static_cast<size_t>(image.width) * channels));
   for (int y = 0; y < image.height; ++y) {
     raw.push_back('\0');  // filter: none
-    raw.append(reinterpret_cast<const char*>(&image.rgba[static_cast<size_t>(y) * image.width * 4]),
-               static_cast<size_t>(image.width) * 4);
+    appendRow(raw, &image.rgba[static_cast<size_t>(y) * image.width * 4], image.width, channels);
   }
   // `size` goes in as the worst-case capacity and comes back as the bytes really used, hence the
   // resize after compressing.
@@ -87,6 +112,7 @@
   return static_cast<bool>(out);
 }
 
+// The alpha of `color` picks the kind of file: 255 gives an RGB one, anything lower an RGBA one.
 bool writeFlatPng(const std::string& fullPath, int width, int height, const engine::Color4B& color) {
   return writePng(fullPath, flatImage(width, height, color));
 }
